Several page-setup tests check a property on the sheet in memory and stop there, so a value lost while saving or loading goes unnoticed. Footer text, the record flags, the single-word SETUP fields, fit-to-pages counts, the options word, replaced printer driver settings and outline levels should also be checked after a save and reload. A save should be shown to size GUTS without help from the test. One comment wrongly says the 0x0004 options bit is cleared when 0x1234 is stored; please correct it. Keep all existing checks.

These tests cover properties whose whole purpose is to end up in a file, yet several of them stop at the object in memory. A setter that writes the right word is only half of what a user needs. The other half is that the record is written, read again and linked back to the field the getter uses.

The header and footer test is a good example. For each text it checks the record bytes, the size change and the getter. After the loop it compares the length of the saved stream with `TotalSize`. A length says nothing about content, so a footer saved with the wrong bytes but the right length passes today. Since the inner loop leaves the same text in both records, I can reload once after it and check both getters, plus the raw bytes of the reloaded records.

The `WordFlag` test has the same gap. It sets the flag to true, checks the word and the getter, then does the same for false, and ends. I want the same two expectations on a reloaded sheet for both values. Writing that out twice would double a block that already repeats itself, so I fold it into a loop over true and false that picks the expected word from the case. The checks on the original sheet stay as strict as they are: the exact word, and a getter equal to the value just set.

In that loop I call `c.record` again on the reloaded sheet instead of reusing `record`, because `record` belongs to the original sheet. I assert that the result is not null before reading its word. If the typed link were not restored after loading, the test would then fail cleanly instead of crashing.

For the `SetupField` cases, today's lines write 65535 and check the stored word, the options word at offset 10 and the getter. They then write 0 and check only the getter. With both values in one loop, 0 gets the same three checks as 65535, and each value is also read back after a reload. For 65535 the new lines expect 65535 from the reloaded getter and 0 in its options word. For 0 they expect 0 in both places.

The options word matters in that reload. Setting one of these fields marks the printer fields as valid, and that mark is stored in the same SETUP record as the value. If the value survived but the mark did not, the getters would probably fall back to defaults. Checking word 10 on the reloaded sheet separates that failure from a lost value.

The fit-to-pages test stores 3 horizontal pages, 0 vertical pages and an options word, and it never saves. Zero is the interesting count, because it is easy to mistake for a missing value on the way back. The sheet already holds all three values at the end of the test, so a single reload there covers them.

While reading that test I noticed that its comment is wrong. It says that storing 0x1234 clears the 0x0004 bit along with the rest. The stored word is 0x0034, which is 0x20 + 0x10 + 0x04, so the bit is still set. The expectations are correct and only the explanation misleads, in a place where somebody would look to learn how that bit behaves. I correct the comment and leave the expected values as they are.

The printer driver test replaces the settings and then counts the PLS records in the saved stream. A count of 1 does not tell which record survived. If the save wrote only the stale record from `FMiscRecords2`, whose data is 0100 11, the count would still be 1. The check that follows looks only at the record in memory. Comparing the list of saved PLS data with a list that holds just 020001 covers the count and the content together, so nothing is lost by dropping the counter. I also reload the same bytes and compare the settings with environment 2 and the single byte 0x01.

GUTS is the most important case. The existing outline test calls `RecalcGuts` itself before it checks the bytes, so it shows that the calculation is right but not that a save triggers it. The declaration of `RecalcGuts` promises that the save calls it before writing the records, and that promise deserves its own test. If the save forgot the call, the file would carry stale gutter widths while the existing test still passed.

The new test therefore sets row 5 to level 2 and column 4 to level 3, confirms that `FGutsRecalcNeeded` is set, and saves without calling `RecalcGuts`. By the rule in the neighbouring comment, the row part is 29 + 12 × 2 = 53 with 3 levels. The column part is 29 + 12 × 3 = 65 with 4 levels. In hex, the saved record must read 3500 4100 0300 0400, and the flag must be clear afterwards. Choosing different levels for the row and the column means that swapped fields cannot pass.

The same bytes are then reloaded. The levels must come back as 2 and 3, row 6 and column 5 must read 0, and the reloaded GUTS must hold the same data with no recalculation pending. The row has no cells of its own here, so this also relies on a row being saved for its settings alone. I take that to be the intended behaviour, because the size and the writing of the cell table are described in terms of rows as well as cells.

Two of these checks need the data of every record of one kind in a saved stream, so I add a small helper, `SavedDataOf`, next to the other helpers. It takes the saved bytes rather than the sheet, so that a test can inspect and reload exactly the same save. I considered a single large test that sets everything and reloads once. I prefer the checks beside each property, because a failure then names the flag or field at fault, and because the parameterised cases already give the expected words.

Each reload gets a `TSST` of its own, declared before the loaded sheet so that it outlives it. No production code needs to change, since these checks follow from the documented behaviour of the setters, the getters and the save. The properties that already have a reload elsewhere do not need a second one.

@@ -80,6 +80,16 @@
 // shares no strings with the original sheet.
 std::unique_ptr<TWorkSheet> Reload(const std::vector<uint8_t>& bytes, TSST& sst) {
   return LoadWorkSheet(bytes, sst);
+}
+
+// Data, as hex, of every record of type `rid` in the saved `bytes`, in stream order; one comparison
+// then pins down both how many there are and what they hold.
+std::vector<std::string> SavedDataOf(const std::vector<uint8_t>& bytes, uint16_t rid) {
+  std::vector<std::string> found;
+  for (const auto& r : SplitRecords(bytes)) {
+    if (r.id == rid) found.push_back(ToHex(r.data));
+  }
+  return found;
 }
 
 class PageSetupOnTemplate : public ::testing::Test {
@@ -146,6 +156,13 @@
       EXPECT_EQ(sheet->TotalSize(), size + static_cast<int64_t>(record->Data.size()) - old);
       EXPECT_EQ(header ? sheet->GetPageHeader() : sheet->GetPageFooter(), c.text);
     }
+    // Both records hold this case's text now, so one reload covers the header and the footer.
+    TSST sst2;
+    auto loaded = Reload(Save(*sheet), sst2);
+    EXPECT_EQ(loaded->GetPageHeader(), c.text);
+    EXPECT_EQ(loaded->GetPageFooter(), c.text);
+    EXPECT_EQ(ToHex(loaded->FPageHeader->Data), Squeeze(c.data));
+    EXPECT_EQ(ToHex(loaded->FPageFooter->Data), Squeeze(c.data));
   }
   // The saved stream's length equals TotalSize, so every edit above kept the running size exact.
   EXPECT_EQ(Save(*sheet).size(), static_cast<size_t>(sheet->TotalSize()));
@@ -291,12 +308,20 @@
   TBaseRecord* record = c.record(*sheet);
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(c.get(*sheet), c.on_template);
-  c.set(*sheet, true);
-  EXPECT_EQ(record->GetWord(0), c.word_when_true);
-  EXPECT_TRUE(c.get(*sheet));
-  c.set(*sheet, false);
-  EXPECT_EQ(record->GetWord(0), c.word_when_false);
-  EXPECT_FALSE(c.get(*sheet));
+  for (bool value : {true, false}) {
+    const uint16_t word = value ? c.word_when_true : c.word_when_false;
+    c.set(*sheet, value);
+    EXPECT_EQ(record->GetWord(0), word);
+    EXPECT_EQ(c.get(*sheet), value);
+
+    // The reloaded sheet has a record of its own, which must hold the same word.
+    TSST sst2;
+    auto loaded = Reload(Save(*sheet), sst2);
+    const TBaseRecord* loaded_record = c.record(*loaded);
+    ASSERT_NE(loaded_record, nullptr);
+    EXPECT_EQ(loaded_record->GetWord(0), word);
+    EXPECT_EQ(c.get(*loaded), value);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -401,12 +426,19 @@
   auto sheet = TWorkSheet::CreateFromData(nullptr, sst);
   // 65535 is the largest accepted value; writing any of these fields also clears the options word
   // at offset 10.
-  c.set(*sheet, 65535);
-  EXPECT_EQ(sheet->FSetup->GetWord(c.offset), 65535);
-  EXPECT_EQ(sheet->FSetup->GetWord(10), 0);
-  EXPECT_EQ(c.get(*sheet), 65535);
-  c.set(*sheet, 0);
-  EXPECT_EQ(c.get(*sheet), 0);
+  for (int value : {65535, 0}) {
+    c.set(*sheet, value);
+    EXPECT_EQ(sheet->FSetup->GetWord(c.offset), value);
+    EXPECT_EQ(sheet->FSetup->GetWord(10), 0);
+    EXPECT_EQ(c.get(*sheet), value);
+
+    // The cleared options word has to survive too, or the reloaded value would not count as valid.
+    TSST sst2;
+    auto loaded = Reload(Save(*sheet), sst2);
+    ASSERT_NE(loaded->FSetup, nullptr);
+    EXPECT_EQ(loaded->FSetup->GetWord(10), 0);
+    EXPECT_EQ(c.get(*loaded), value);
+  }
 }
 
 TEST_P(SetupField, RefusesValuesOutsideAWordAndChangesNothing) {
@@ -456,11 +488,18 @@
             "range 0-65535");
   EXPECT_EQ(SetupWord(6), 3);
 
-  // Only low bits of the options word are kept: 0x1234 is stored as 0x34, and the 0x0004 bit is
-  // cleared along with the rest.
+  // Only the low byte of the options word is kept: 0x1234 is stored as 0x34, which still has the
+  // 0x0004 bit set.
   sheet->SetPrintOptions(0x1234);
   EXPECT_EQ(SetupWord(10), 0x0034);
   EXPECT_EQ(sheet->GetPrintOptions(), 0x34);
+
+  // The page counts, zero included, and the options word come back from the saved SETUP record.
+  TSST sst2;
+  auto loaded = Reload(Save(*sheet), sst2);
+  EXPECT_EQ(loaded->GetPrintNumberOfHorizontalPages(), 3);
+  EXPECT_EQ(loaded->GetPrintNumberOfVerticalPages(), 0);
+  EXPECT_EQ(loaded->GetPrintOptions(), 0x34);
 }
 
 TEST_F(PageSetupOnTemplate, SetupSurvivesSaveAndLoad) {
@@ -501,10 +540,11 @@
   // Setting again replaces the record; a PLS after WINDOW2 goes too.
   sheet->FMiscRecords2.Add(std::make_unique<TPlsRecord>(id::kPls, FromHex("0100 11")));
   sheet->SetPrinterDriverSettings(TPrinterDriverSettings{2, {0x01}});
-  int count = 0;
-  // Counts PLS records in the saved stream; each match adds 1.
-  for (const auto& r : SplitRecords(Save(*sheet))) count += r.id == id::kPls;
-  EXPECT_EQ(count, 1);
+  // The saved stream holds a single PLS record, and it is the new one.
+  const std::vector<uint8_t> bytes = Save(*sheet);
+  EXPECT_EQ(SavedDataOf(bytes, id::kPls), (std::vector<std::string>{"020001"}));
+  TSST sst2;
+  EXPECT_EQ(Reload(bytes, sst2)->GetPrinterDriverSettings(), (TPrinterDriverSettings{2, {0x01}}));
   EXPECT_EQ(ToHex(sheet->FPrinterDriverSettings->Data), "020001");
 
   sheet->SetPrinterDriverSettings(TPrinterDriverSettings{});
@@ -565,6 +605,29 @@
   // level 2 that is 29 + 12 × 2 = 53 and 2 + 1 = 3 levels.
   EXPECT_EQ(ToHex(sheet->FGuts->Data), Squeeze("3500 0000 0300 0000"));  // 53, 0, 3, 0
   EXPECT_FALSE(sheet->FGutsRecalcNeeded);
+}
+
+TEST_F(PageSetupOnTemplate, SavingSizesGutsAndKeepsTheOutlineLevels) {
+  sheet->SetRowOulineLevel(5, 2);
+  sheet->SetColOulineLevel(4, 3);
+  ASSERT_TRUE(sheet->FGutsRecalcNeeded);
+  // The test does not call RecalcGuts: the save has to do it before it writes the record.
+  const std::vector<uint8_t> bytes = Save(*sheet);
+  EXPECT_FALSE(sheet->FGutsRecalcNeeded);
+  const std::string guts = Squeeze("3500 4100 0300 0400");  // 53, 65, 3, 4
+  EXPECT_EQ(SavedDataOf(bytes, id::kGuts), (std::vector<std::string>{guts}));
+
+  TSST sst2;
+  auto loaded = Reload(bytes, sst2);
+  EXPECT_EQ(loaded->GetRowOutlineLevel(5), 2);
+  EXPECT_EQ(loaded->GetColOutlineLevel(4), 3);
+  // The levels stay on their own row and column.
+  EXPECT_EQ(loaded->GetRowOutlineLevel(6), 0);
+  EXPECT_EQ(loaded->GetColOutlineLevel(5), 0);
+  // Loading takes GUTS as saved and leaves nothing to recalculate.
+  ASSERT_NE(loaded->FGuts, nullptr);
+  EXPECT_EQ(ToHex(loaded->FGuts->Data), guts);
+  EXPECT_FALSE(loaded->FGutsRecalcNeeded);
 }
 
 TEST_F(PageSetupOnTemplate, GutsFollowsTheDeepestRowAndColumnLevels) {
